The save-tag tests do not check how the pointers in the audio unit record are stored. A saved state holds a RAM pointer as an offset and a voice's mix destination as 0 or 1, yet these tests expect neither form, and do not check that a loaded pointer refers to the unit being loaded. Please cover both conversions, including a stored RAM position past the end of RAM, and the stored size of unconverted fields. Also check that loading leaves a bound unit's own DSP pointers in place, because a pointer into another unit would corrupt playback.

The save table describes each field with an offset, a size, a count, a stride and a conversion. Most fields are stored as they stand, but a host pointer means nothing in a saved state, so three conversions exist: `RamPosition`, `MixDestination` and `RingSamples`. The header documents the stored forms precisely: a u32 offset from the start of RAM, a u32 that is 0 for `mainMix` and 1 for `echoMix`, and the raw samples of the ring. Of these three, the tests here follow only the ring through to its stored bytes.

The table test checks that each tag is unique and that each field ends inside `AudioUnit`. Neither check looks at the stored form. The copy test compares `SoundCPU` with `memcmp` and then checks two counters, and none of those are DSP pointers. If the mix destination were stored with 0 and 1 swapped on both sides, a round trip would still look right, while states written earlier would send voices to the wrong mix. A test has to look at the stored word itself to notice that.

The second risk is the owner of the pointer. Suppose a source unit holds `source->cpu.ram + 0x1234`. The stored word should be 0x1234, and after loading into another unit the field should hold `target->cpu.ram + 0x1234`. If the raw address came through instead, the target would read and write the source's RAM, and every byte reached through that pointer would still compare equal. With the present checks this example gets no verdict at all; with the new ones both the word and the resulting address are compared.

I want to find the pointer fields by their `conversion` and not by a list of tags. The table already says which fields are converted, so walking it keeps the test right when a field is added. The cost is that such a loop passes silently if it matches nothing, so each new test counts the elements it has checked and expects the count to be above zero. To set and read the pointer itself I use the field's offset and stride with `memcpy`, because the elements have different pointer types and a cast reference to `void*` would break the aliasing rules.

For RAM positions I give each element its own offset, starting at 0x1234 and rising by 4. With distinct values, a load that writes to the wrong element is less likely to pass by accident. The saved word must equal the offset, and the target's pointer must equal the target's RAM plus that offset. The two units come from `makeResetUnit`, so they are separate heap records, and an address from one can never be correct in the other.

The header also says that a restored RAM position is limited to the end of RAM. I load 0x20000, which is 131072 and well past the 65536 bytes of `ram`, and expect a pointer no lower than the start of RAM and no higher than one past its last byte. I keep the upper bound inclusive on purpose. The wording does not say whether the limit is the last byte or the address just after it, and `SoundDSP::afterStateLoad` checks the rest later, so a stricter expectation would pin down something that is not promised.

For mix destinations both values matter, so each element is taken through `echoMix` first and `mainMix` second. `bindPointers` makes every voice mix into `mainMix`, so starting with the echo case means the target has to change before it can pass, and the main case then has to change it back. The expected words are 1 and 0, and the expected addresses are the target's own arrays.

The ring test has a related blind spot. It compares the samples through `target->dsp.ring` after the load. If the load replaced that pointer with the source's ring, the comparison would read the same memory on both sides and succeed. I record the target's ring pointer before the load and expect the same value afterwards. In the copy test I likewise expect `dsp.self` and `dsp.ram` to refer to the target once the fields have been copied, since `bindPointers` sets them once and loading should not disturb them.

The table test is the natural place for the stored size of unconverted fields: with `AudioSaveConversion::None`, `storedElementSize` should equal `elementSize`. For the two pointer conversions I assert a size of four bytes before touching the word. That assertion also protects the test, because `saveElement` writes `storedElementSize` bytes, and a larger size would overrun the `uint32_t` that receives them.

I considered comparing whole DSP records instead, but a byte comparison of two units must differ wherever they hold their own pointers, and the opening comment already places the DSP's round trip in `dsp_state_test.cpp`. These tests therefore stay with the conversion of single elements, and that comment should mention it. The implementation behind the header still has to be checked against the new expectations by running them, but each one follows from the documented conversions. Nothing outside the tests needs to change, and the stored format stays as it is.

@@ -1,8 +1,10 @@
-// The save-tag table: unique tags, fields inside the record, and a copy through the table carries
-// the whole sound-CPU state (the DSP's round trip is in dsp_state_test.cpp).
+// The save-tag table: unique tags, fields inside the record, the stored form of converted pointers,
+// and a copy through the table carries the whole sound-CPU state (the DSP's round trip is in
+// dsp_state_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <set>
@@ -14,11 +16,37 @@
 namespace KMRD {
 namespace {
 
+// The host pointer held by one element of a converted field, and the u32 it is stored as.
+void setPointer(AudioUnit& unit, const AudioSaveField& f, uint32_t index, void* pointer) {
+    uint8_t* record = reinterpret_cast<uint8_t*>(&unit);
+    std::memcpy(record + f.offset + std::size_t{index} * f.stride, &pointer, sizeof(pointer));
+}
+
+void* getPointer(const AudioUnit& unit, const AudioSaveField& f, uint32_t index) {
+    void* pointer = nullptr;
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(&unit);
+    std::memcpy(&pointer, record + f.offset + std::size_t{index} * f.stride, sizeof(pointer));
+    return pointer;
+}
+
+uint32_t saveWord(const AudioUnit& unit, const AudioSaveField& f, uint32_t index) {
+    uint32_t word = 0;
+    saveElement(unit, f, index, reinterpret_cast<uint8_t*>(&word));
+    return word;
+}
+
+void loadWord(AudioUnit& unit, const AudioSaveField& f, uint32_t index, uint32_t word) {
+    loadElement(unit, f, index, reinterpret_cast<const uint8_t*>(&word));
+}
+
 TEST(save_tags, UniqueAndInsideTheRecord) {
     std::set<uint16_t> tags;
     for (const AudioSaveField& f : audioUnitSaveFields()) {
         EXPECT_TRUE(tags.insert(f.tag).second) << "tag " << std::hex << f.tag;
         EXPECT_LE(f.offset + (f.count - 1) * f.stride + f.elementSize, sizeof(AudioUnit)) << std::hex << f.tag;
+        if (f.conversion == AudioSaveConversion::None) {
+            EXPECT_EQ(storedElementSize(f), f.elementSize) << std::hex << f.tag;
+        }
     }
     EXPECT_EQ(tags.size(), 24u + 29u + 25u + 4u);
     EXPECT_TRUE(tags.count(0xF40) && tags.count(0xF52) && tags.count(0x453));
@@ -56,6 +84,52 @@
     EXPECT_EQ(0, std::memcmp(&copy, &cpu, sizeof(SoundCPU)));
     EXPECT_EQ(target->portClearCountdown, 38u);
     EXPECT_EQ(target->t4363_guardFF14, 5u);
+    EXPECT_EQ(target->dsp.self, &target->dsp);
+    EXPECT_EQ(target->dsp.ram, &target->cpu.ram[0]);
+}
+
+// A pointer into audio RAM is stored as its offset and comes back inside the loading unit's RAM.
+TEST(save_tags, RamPositionsMoveToTheLoadingUnit) {
+    auto source = test::makeResetUnit();
+    auto target = test::makeResetUnit();
+    uint32_t checked = 0;
+    for (const AudioSaveField& f : audioUnitSaveFields()) {
+        if (f.conversion != AudioSaveConversion::RamPosition) continue;
+        ASSERT_EQ(storedElementSize(f), sizeof(uint32_t)) << std::hex << f.tag;
+        for (uint32_t i = 0; i < f.count; ++i, ++checked) {
+            const uint32_t position = 0x1234 + checked * 4;
+            setPointer(*source, f, i, source->cpu.ram + position);
+            EXPECT_EQ(saveWord(*source, f, i), position) << std::hex << f.tag;
+            loadWord(*target, f, i, position);
+            EXPECT_EQ(getPointer(*target, f, i), target->cpu.ram + position) << std::hex << f.tag;
+            loadWord(*target, f, i, 0x20000);  // past the end of RAM
+            EXPECT_GE(getPointer(*target, f, i), target->cpu.ram + 0) << std::hex << f.tag;
+            EXPECT_LE(getPointer(*target, f, i), target->cpu.ram + sizeof(target->cpu.ram)) << std::hex << f.tag;
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+// A mix destination is stored as 0 (main) or 1 (echo) and comes back as the loading unit's own mix.
+TEST(save_tags, MixDestinationsMoveToTheLoadingUnit) {
+    auto source = test::makeResetUnit();
+    auto target = test::makeResetUnit();
+    uint32_t checked = 0;
+    for (const AudioSaveField& f : audioUnitSaveFields()) {
+        if (f.conversion != AudioSaveConversion::MixDestination) continue;
+        ASSERT_EQ(storedElementSize(f), sizeof(uint32_t)) << std::hex << f.tag;
+        for (uint32_t i = 0; i < f.count; ++i, ++checked) {
+            for (const bool echo : {true, false}) {
+                setPointer(*source, f, i, echo ? source->dsp.echoMix : source->dsp.mainMix);
+                const uint32_t stored = saveWord(*source, f, i);
+                EXPECT_EQ(stored, echo ? 1u : 0u) << std::hex << f.tag;
+                loadWord(*target, f, i, stored);
+                int32_t* const expected = echo ? target->dsp.echoMix : target->dsp.mainMix;
+                EXPECT_EQ(getPointer(*target, f, i), expected) << std::hex << f.tag;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 // The output ring travels as its raw samples through each unit's ring pointer, wherever that ring
@@ -77,9 +151,11 @@
     ASSERT_NE(source->dsp.ring - source->dsp.ringStorage, target->dsp.ring - target->dsp.ringStorage);
     for (uint32_t i = 0; i < SoundDSP::kRingSamples; ++i) source->dsp.ring[i] = static_cast<int16_t>(i * 3 - 7000);
 
+    int16_t* const targetRing = target->dsp.ring;
     std::vector<uint8_t> saved(65536);
     saveElement(*source, *ringField, 0, saved.data());
     loadElement(*target, *ringField, 0, saved.data());
+    EXPECT_EQ(target->dsp.ring, targetRing);
     EXPECT_EQ(0, std::memcmp(target->dsp.ring, source->dsp.ring, 65536));
     EXPECT_EQ(0, std::memcmp(saved.data(), source->dsp.ring, 65536));
 
